The onboarding tests leave parts of the flow's contract unchecked. Leaving the sheet is followed by a step that decides about planning later, yet apart from a midnight case no test changes the day in between. A replay is only tried with onboarding already completed, so wrongly marking it completed would go unnoticed. Later launches are checked on the same root, without the settings being read again, and a launch with an existing task is not tried. Please cover these cases, and stop the tests from repeating the scheduler setup, so that regressions here are caught.

The fixture exists so that a test can hold back the step that onboarding queues, look at the window state, and then let the step run. Its `SetUp()` installs a scheduler that stores the delay in `delays` and the work in `queued`. That is the right tool for checking when a decision is made, but the present cases use little of it. The main table arranges the day completely before `completeOnboarding()` is called and changes nothing between that call and `runQueued()`.

This matters because `completeOnboarding()` is documented to decide on the next turn, using today's stored plan at that moment. If an implementation read the plan or the review at once and only postponed opening the sheet, every row of the main table would still pass, since the day is the same at both moments. The existing midnight test catches this for a skip with today planned, but it leaves changes within the same day untested.

A skip on an unplanned day shows the gap. Suppose today's plan gets its `plannedAt` after the sheet is left and before the step runs. An early decision sees an unplanned day and opens planning, so `showingPlan()` ends as true. The documented behaviour sees a planned day and leaves it false. No present row has this sequence; the new row "skip, then today planned" expects false and so separates the two.

I therefore add a second table whose rows carry a `meanwhile` function, which runs between `completeOnboarding()` and `runQueued()`. I prefer this to more boolean columns in the first table. Those columns describe the state before leaving, and a second set for the state afterwards would make each row hard to read. A callable in the row says directly what happens in between, and the loop stays short.

The rows cover both ways of leaving with the two changes that matter. Planning today in the meantime makes a skip stay quiet, while a start still opens planning, because the user asked for it. Closing today's review in the meantime rules planning out for both. The start row is the more telling of the two: with `startPlanning` true, an implementation that checks the review only when the sheet is left would open planning over a closed day.

The last row closes the review and then moves the clock to `at(15, 0, 0, 5)`, followed by a tick. The closed review now belongs to the previous day, so a start has to open planning, and the row expects true. This complements the row without midnight, which expects false for the same choice. It stands last because the clock is shared by the whole test and would otherwise leave later rows in the next day.

I place the check that planning is still closed before `meanwhile()`, directly after the sheet is left. That is the moment the contract speaks about, and the first table makes the same check there. Checking after the tick would also assert something about how entering a new day behaves, which is a matter for the lifecycle and not for this test.

The new table needs a fresh root for each row, and this is where the present setup is awkward. The base fixture's `open()` gives every root a scheduler that ignores the delay, so the first table has to call `reopen()`, clear `delays` and install the recording scheduler again with a copy of the lambda from `SetUp()`. A third copy would be easy to forget or to let drift, so I move the installation into `recordDelays()` and pair it with `reopen()` in `relaunch()`.

`recordDelays()` also clears `delays`, because recorded delays belong to the root that queued them. At `SetUp()` the vector is empty anyway, so nothing changes there. In the first table the clearing merely moves from the loop into the helper, and the row still starts with an empty list before its own work is queued. I do not override `reopen()` itself: it is not virtual and has a loading parameter, and hiding it would make it unclear which version a test calls.

The closed review gets a helper for a similar reason. The first table builds a `DayReview` inline, stamps it with the clock's current time and inserts it. The new rows need exactly the same record, only at a later moment, so `closeTodaysReview()` holds those three statements and both tables call it. It reads `root->day().now()` when it is called, which is why the midnight row closes the review before it moves the clock.

The replay test has a one-sided check. It stores true in `hasCompletedOnboarding`, replays, and expects true afterwards. With a stored true, code that leaves the setting alone and code that wrongly writes true both give true. With a stored false, the first gives false and the second gives true. So I repeat the replay with false stored and expect false after the queued step. This stays in the same test, since it is the other half of the same statement.

The first-launch test says that later launches never show onboarding, but it runs the launch check a second time on the same root. That proves the flag is respected in memory, not that it survives into a new `AppSettings`. I keep that check and follow it with `relaunch()`, which builds a new root and a new settings object over the same settings file. The setting must then read true, and another launch check must leave `showingOnboarding()` false.

The launch rule also has a side that these tests do not try. A deleted task must not count as earlier use, which suggests that a task that is not deleted does, and the launch check is documented to depend on whether the store holds the user's own data. A small test therefore adds one live task on a store with onboarding not completed and expects no onboarding sheet. I deliberately do not assert whether planning opens there, because that is a separate decision which I would have to check first.

All of this works through operations the tests already use, so no production code has to change and no existing expectation is removed or weakened. The comment at the top of the tests says that a test can move the clock before calling `runQueued()`. It should now mention changing the day's records as well, since that is what most of the new rows do.

@@ -1,8 +1,8 @@
 /*
  * Checks how leaving, replaying and first seeing onboarding set the window state's flags. The flow
  * hands its follow-up work to the root's scheduler, which is replaced here by one that stores the
- * delay and the work. A test can therefore look at the state before the step, move the clock, and
- * then call runQueued().
+ * delay and the work. A test can therefore look at the state before the step, move the clock or
+ * change the day's records, and then call runQueued().
  */
 #include "settings/OnboardingFlow.h"
 #include "support/EngineFixture.h"
@@ -21,6 +21,13 @@
     {
         EngineFixture::SetUp();
         // This has to come after the base SetUp, which provides the root.
+        recordDelays();
+    }
+
+    // Every new root needs this again: the base fixture gives it a scheduler that drops the delay.
+    void recordDelays()
+    {
+        delays.clear();
         root->setScheduler([this](int delayMs, std::function<void()> work) {
             delays.push_back(delayMs);
             queued.push_back(std::move(work));
@@ -29,6 +36,20 @@
 
     // The plan is dereferenced unchecked, so ensureTodayPlan() has to run before this.
     void planToday() { root->day().persistedPlan(root->day().now())->setPlannedAt(clock.current()); }
+
+    void closeTodaysReview()
+    {
+        auto review = std::make_unique<DayReview>(root->day().now(), QString(), 0, 0, 0, QString());
+        review->setClosedAt(clock.current());
+        root->modelContext().insert(std::move(review));
+    }
+
+    // A new root over the same store and settings file, whose queued work is recorded as well.
+    void relaunch()
+    {
+        reopen();
+        recordDelays();
+    }
 };
 
 // A review closed today rules planning out. Otherwise planning opens if the user asked to start or
@@ -51,23 +72,13 @@
         {"skip, today's review closed", false, true, false, false},
     };
     for (const auto &c : cases) {
-        reopen();
-        delays.clear();
-        // The scheduler is installed again after reopen(), so that this row's work is also queued
-        // and its delay recorded.
-        root->setScheduler([this](int delayMs, std::function<void()> work) {
-            delays.push_back(delayMs);
-            queued.push_back(std::move(work));
-        });
+        relaunch();
         root->settings().setHasCompletedOnboarding(false);
         root->lifecycle().ensureTodayPlan();
         if (c.planned)
             planToday();
-        if (c.closedReview) {
-            auto review = std::make_unique<DayReview>(root->day().now(), QString(), 0, 0, 0, QString());
-            review->setClosedAt(clock.current());
-            root->modelContext().insert(std::move(review));
-        }
+        if (c.closedReview)
+            closeTodaysReview();
         windowState->setShowingOnboarding(true);
 
         root->onboarding().completeOnboarding(c.startPlanning);
@@ -96,6 +107,42 @@
     EXPECT_TRUE(windowState->showingPlan());
 }
 
+// The step reads today's plan and review when it runs, so what happened since the sheet was left
+// counts too.
+TEST_F(OnboardingFlowTest, ChangesBeforeTheStepRunsDecideAboutPlanning)
+{
+    const struct
+    {
+        const char *name;
+        bool startPlanning;
+        std::function<void()> meanwhile;
+        bool expectPlanning;
+    } cases[] = {
+        {"skip, then today planned", false, [this] { planToday(); }, false},
+        {"start, then today planned", true, [this] { planToday(); }, true},
+        {"skip, then today's review closed", false, [this] { closeTodaysReview(); }, false},
+        {"start, then today's review closed", true, [this] { closeTodaysReview(); }, false},
+        // Last, because it leaves the clock in the next day.
+        {"start, then today's review closed and midnight passed", true,
+         [this] {
+             closeTodaysReview();
+             clock.set(at(15, 0, 0, 5));
+             root->lifecycle().handleTick(clock.current());
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        relaunch();
+        root->lifecycle().ensureTodayPlan();
+        windowState->setShowingOnboarding(true);
+        root->onboarding().completeOnboarding(c.startPlanning);
+        EXPECT_FALSE(windowState->showingPlan()) << c.name << ": decided only on the next turn";
+        c.meanwhile();
+        runQueued();
+        EXPECT_EQ(windowState->showingPlan(), c.expectPlanning) << c.name;
+    }
+}
+
 TEST_F(OnboardingFlowTest, ReplayClosesSettingsAndShowsOnboardingHalfASecondLater)
 {
     root->settings().setHasCompletedOnboarding(true);
@@ -110,6 +157,12 @@
     runQueued();
     EXPECT_TRUE(windowState->showingOnboarding());
     EXPECT_TRUE(root->settings().hasCompletedOnboarding()); // a replay leaves the setting alone
+
+    // Nor does showing it again mark onboarding as completed when it was not.
+    root->settings().setHasCompletedOnboarding(false);
+    root->onboarding().presentOnboardingFromSettings();
+    runQueued();
+    EXPECT_FALSE(root->settings().hasCompletedOnboarding());
 }
 
 TEST_F(OnboardingFlowTest, FirstLaunchShowsOnboardingUntilItWasLeftOnce)
@@ -132,6 +185,22 @@
     // Later launches never show it by themselves, even with the store still empty.
     root->day().services.planning->launchPresentationCheck();
     EXPECT_FALSE(windowState->showingOnboarding());
+
+    // The same holds for a new root, which reads the settings file again.
+    relaunch();
+    EXPECT_TRUE(root->settings().hasCompletedOnboarding());
+    root->lifecycle().ensureTodayPlan();
+    root->day().services.planning->launchPresentationCheck();
+    EXPECT_FALSE(windowState->showingOnboarding());
+}
+
+// A task that is not deleted counts as earlier use, so onboarding does not show by itself.
+TEST_F(OnboardingFlowTest, LaunchWithAnExistingTaskDoesNotShowOnboarding)
+{
+    root->lifecycle().ensureTodayPlan();
+    addTask(QStringLiteral("残した"), 10, 0);
+    root->day().services.planning->launchPresentationCheck();
+    EXPECT_FALSE(windowState->showingOnboarding());
 }
 
 } // namespace
